The baseline answers each pass with a time and one entry total, so when that total differs from what elf.inspect finds, nothing says which path is responsible. A path that cannot be opened, a file that is neither ELF nor an archive, and an object with an unknown OS or machine all just lower the number. Let a line `paths` on standard input answer, for each listed path in order, what became of it, how many objects were accepted and refused, and its entries and text bytes, followed by a total. The answer to `pass` must keep its form.

The program answers a pass with two numbers, the nanoseconds and `entries`. The second number is the only evidence that the baseline did the same work as the code it is measured against. If the two sides disagree on it, the comparison of times means little, and the next question is always which path caused the difference. The present answer cannot say.

Several causes end in the same silence. `inspect` returns at once when `open` fails, and its own comment admits that this shows only as a lower entry count. It also closes the file without a word when `elf_begin` gives null or the kind is neither `ELF_K_ELF` nor `ELF_K_AR`. `walk_object` returns when the identification or the machine is not one it knows, before it reaches `take(NULL)`. In all of these cases the total is smaller than expected, and nothing more can be learned from it.

There is a second gap in the counters. `take` adds the length of each text to `text_bytes`, but the answer prints only `entries`. That sum is a better check than the entry count, because two readers can find the same number of texts and still disagree on what the texts are. As long as nobody reads the variable, a compiler is also free to drop both the addition and the `strlen`, although measuring the texts is part of the work the baseline stands for.

I want a second request, a line `paths`, which runs over the same list without timing and answers one line per path. Each line holds a word for the outcome, the accepted objects, the refused objects, the entries, the text bytes and then the path. A last line starting with `total` sums the four numbers, so its third number can be held directly against the entry count of a pass.

Extending the existing answer would be simpler, but it would be wrong. The header comment fixes `pass` as giving `<nanoseconds> <entries>`, and whatever drives the benchmark probably splits that line into exactly two fields. Printing details inside the timed loop would also put the cost of `printf` into the measurement. A separate request keeps the timed loop as it is and does its formatting where no clock is running.

Writing messages to standard error from `inspect` is the other obvious route, and I decide against it. They would come out during timed passes too, repeated for each pass, and they would still give no counts per path. A caller would then have to match messages on one stream with numbers on another.

For the counting I put the numbers into one `struct tally` with `objects`, `refused`, `entries` and `text_bytes`, held in a single static variable. The reason is the reset. A pass sets only `entries` to zero today, and `text_bytes` keeps growing, which is harmless only because it is never printed. With a report per path, all four numbers must start from zero for each path, and assigning an empty struct cannot forget one of them. `take` keeps its signature, so the places that call it with a text need no change.

The outcome has to come from `inspect`, because only that function knows how far it got. It returns `UNOPENED` when `open` fails, `WALKED` once `walk` has run, and `FOREIGN` for everything between the two. A directory, for example, can be opened for reading but is not something libelf treats as ELF or an archive, so it should be reported as `foreign`. The timed loop calls `inspect` as before and ignores the result.

Refused objects need a counter and not another outcome. An archive may hold several members, some accepted and some not, and one word for the whole path would hide that. So `walk_object` increments `refused` at its two early returns and `objects` next to `take(NULL)`. A plain ELF file for an unknown machine then reads as `walked` with 0 objects and 1 refused, which points straight at the lists of known values.

Take a list with two paths, `a.so` and `gone.so`, where the second does not exist. Suppose the walk of `a.so` accepts the object and takes the two texts `liba.so` and `libc.so.6`, which are 7 and 9 bytes long. A pass today answers some time and 3, and `gone.so` leaves no trace. With the new request the answer is `walked 1 0 3 16 a.so`, then `unopened 0 0 0 0 gone.so`, then `total 1 0 3 16`. A line `pass` still gives a time and 3.

For an archive `mix.a` with two ELF members, one accepted without any texts and one with an unknown machine, a pass today contributes 1 to the total. That is the same figure as for an archive with a single accepted member. The new request answers `walked 1 1 1 0 mix.a`, so the refused member becomes visible.

Reading the request needs some care. At present any line at all starts a pass, and I keep that for every line except `paths`, so a caller that sends an empty line or some other word still gets its timing. The line comes from `getline` with its newline, and the last line of input may lack one, so I cut at `strcspn(line, "\n")` before comparing. The path goes last in each answer because it may contain spaces, while it cannot contain a newline, since the list itself is read line by line. The number of answer lines is therefore the number of listed paths plus one, and `total` marks the end. The report has to flush as the timed answer does, or a caller waiting on a pipe would hang.

Two effects are noticeable outside the new request. A caller that happened to send `paths` as an arbitrary trigger now gets the report, but the documented word is `pass`, so I accept that. The timed pass also gains one increment per object, accepted or refused, which is negligible beside opening and reading files. If a build used to drop the `strlen`, it will now most likely keep it, and the time may rise slightly. That is the work the header comment already describes, so the figure becomes more honest.

A test should use a small list with one good object, one missing path and one plain text file, and pin the words `walked`, `unopened` and `foreign` in list order. It should check that the numbers in the `total` line are the sums of the lines above it, and that its entries equal the second number of a following `pass`. Sending `paths` twice and expecting identical answers pins the reset. Sending it as the last input without a newline pins the comparison.

@@ -5,7 +5,12 @@
  *
  * Usage: elf_inspect_baseline LIST
  * LIST holds one path per line. Each line "pass" on standard input runs one
- * pass over every path and answers "<nanoseconds> <entries>". */
+ * pass over every path and answers "<nanoseconds> <entries>". A line "paths"
+ * runs over them untimed and answers one line per path, in the order of LIST,
+ * "<outcome> <objects> <refused> <entries> <bytes> <path>", and then a last
+ * line "total <objects> <refused> <entries> <bytes>". The outcome is "walked",
+ * "unopened", or "foreign" for what libelf takes for neither ELF nor an
+ * archive. */
 #include <gelf.h>
 #include <libelf.h>
 
@@ -16,17 +21,26 @@
 #include <time.h>
 #include <unistd.h>
 
-/* This total restarts at zero for each pass and is the second number of the answer; objects, names
-   and versions all add to it through take. */
-static unsigned long entries;
-static unsigned long text_bytes;
+struct tally {
+    /* ELF objects whose class, OS and machine are known, archive members included. */
+    unsigned long objects;
+    /* ELF objects passed over because one of these is unknown or the header is unreadable. */
+    unsigned long refused;
+    /* Objects, names and versions all add to this through take. */
+    unsigned long entries;
+    unsigned long text_bytes;
+};
+
+/* This restarts at zero for each timed pass, whose answer gives its entries, and for each single
+   path when the paths are reported one by one. */
+static struct tally tally;
 
 /* A null text, which elf_strptr gives for an offset it cannot resolve, still counts as an entry
    but adds no bytes. */
 static void take(const char *text) {
-    ++entries;
+    ++tally.entries;
     if (text != NULL) {
-        text_bytes += strlen(text);
+        tally.text_bytes += strlen(text);
     }
 }
 
@@ -135,12 +149,15 @@
        identification reaches that far. */
     if (ident == NULL || ident_size <= EI_OSABI || (ident[EI_CLASS] != 1 && ident[EI_CLASS] != 2) ||
         !known_os((unsigned char)ident[EI_OSABI])) {
+        ++tally.refused;
         return;
     }
     GElf_Ehdr header;
     if (gelf_getehdr(elf, &header) == NULL || !known_machine(header.e_machine)) {
-        return;
-    }
+        ++tally.refused;
+        return;
+    }
+    ++tally.objects;
     /* The object itself is one entry, counted before the sections, so a file with no dependency
        sections still adds 1. */
     take(NULL);
@@ -194,22 +211,51 @@
     }
 }
 
-static void inspect(const char *path) {
+/* How far a path got. A walked one may still have added nothing, when its objects were refused or
+   an archive holds none. */
+enum outcome { UNOPENED, FOREIGN, WALKED };
+
+static enum outcome inspect(const char *path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    /* A path that cannot be opened adds nothing and is not reported, so it shows only as a lower
-       entry count. */
+    /* A path that cannot be opened adds nothing, so a timed pass shows it only as a lower entry
+       count; report_paths names it. */
     if (fd < 0) {
-        return;
-    }
+        return UNOPENED;
+    }
+    enum outcome outcome = FOREIGN;
     Elf *elf = elf_begin(fd, ELF_C_READ, NULL);
     if (elf != NULL) {
         Elf_Kind kind = elf_kind(elf);
         if (kind == ELF_K_ELF || kind == ELF_K_AR) {
             walk(elf);
+            outcome = WALKED;
         }
         elf_end(elf);
     }
     close(fd);
+    return outcome;
+}
+
+/* Answers a "paths" line. Nothing is timed here, so the printing may sit between the paths. */
+static void report_paths(char **paths, size_t count) {
+    static const char *const words[] = {
+        [UNOPENED] = "unopened", [FOREIGN] = "foreign", [WALKED] = "walked"};
+    struct tally total = {0};
+    for (size_t i = 0; i < count; ++i) {
+        tally = (struct tally){0};
+        enum outcome outcome = inspect(paths[i]);
+        /* The path comes last because it may contain spaces. */
+        printf("%s %lu %lu %lu %lu %s\n", words[outcome], tally.objects, tally.refused,
+               tally.entries, tally.text_bytes, paths[i]);
+        total.objects += tally.objects;
+        total.refused += tally.refused;
+        total.entries += tally.entries;
+        total.text_bytes += tally.text_bytes;
+    }
+    printf("total %lu %lu %lu %lu\n", total.objects, total.refused, total.entries,
+           total.text_bytes);
+    /* The caller may be waiting for this answer on a pipe, as it does for a timed one. */
+    fflush(stdout);
 }
 
 int main(int argc, char **argv) {
@@ -240,11 +286,17 @@
     fclose(list);
     /* libelf requires this call before the first elf_begin, which fails without it. */
     elf_version(EV_CURRENT);
-    /* The content of the line is not checked: each line starts a pass, and end of input ends the
+    /* Only "paths" is told apart: any other line starts a timed pass, and end of input ends the
        program. */
     while (getline(&line, &capacity, stdin) > 0) {
+        /* The last line may lack a newline, and then this changes nothing. */
+        line[strcspn(line, "\n")] = '\0';
+        if (strcmp(line, "paths") == 0) {
+            report_paths(paths, count);
+            continue;
+        }
         struct timespec start, end;
-        entries = 0;
+        tally = (struct tally){0};
         clock_gettime(CLOCK_MONOTONIC, &start);
         for (size_t i = 0; i < count; ++i) {
             inspect(paths[i]);
@@ -255,7 +307,7 @@
         printf("%lld %lu\n",
                (long long)(end.tv_sec - start.tv_sec) * 1000000000LL +
                    (end.tv_nsec - start.tv_nsec),
-               entries);
+               tally.entries);
         /* Output to a pipe is buffered, so without the flush a caller waiting for the answer
            before sending its next line would wait forever. */
         fflush(stdout);
